When the dialog template bytes are unusable, the main dialog falls back to its built-in template. Today the only check of that fallback is that a Quit button exists and that the address field has its id. A fallback window with misplaced controls, a wrong starting state or a broken overlay would pass unnoticed. Hold the fallback dialog to the same layout, starting state, profile, colour and overlay expectations as the regular one, both for three stray bytes and for no bytes at all. Its controls must also match the regular dialog's in order and starting styles. Existing checks stay; these tests may move to a suite of their own.

The last test builds a MainDialog from the bytes {1, 2, 3} and asks two things of it: Find(Id::kQuitButton) is not null, and the address field has the id kAddressField. It never runs the dialog. Every other test in the file goes through the fixture's Run, and that reaches Make, which always passes MainDialogTemplate::Bytes(). So the detailed expectations apply only to a dialog whose template was good.

That leaves the fallback weakly guarded. The constructor promises that bytes which do not hold the main dialog's template give way to the built-in one, and the user should then get the same window. A fallback that had a Quit button and an address field, but put kPrintButton somewhere else or left out kResetButton, would satisfy both present checks. I want the promise tested as it is worded.

The expectations themselves already exist. The rectangle table, the hidden and disabled controls, the profile values, the overlay bands and the colours describe the window, and none of them depends on where the template came from. Copying them into a second group of tests for the fallback would give two descriptions that can drift apart. Running the same test bodies over several inputs keeps one description, so I choose value-parameterised tests.

GoogleTest supports this directly. I derive MainDialogLayoutTest from MainDialogTest and from WithParamInterface, with a small TemplateCase as the parameter, holding a name and the bytes. The test bodies stay as they are, and only their opening macro lines change from TEST_F to TEST_P. A loop inside each body would also work, but one failing ASSERT would then hide the remaining inputs, and all inputs would share one temporary profile.

The dialog must not be built in SetUp. Two tests write to the profile at the start of their bodies: LastIPAddr and LastDNAddr in one, LeftPos and TopPos in the other. The dialog has to be constructed after those writes. The new fixture therefore has its own Run, which calls Build with the parameter's bytes and then hands the script to MainDialogTest::Run. The base Run uses a dialog that already exists and calls Make only when there is none, so it picks up the one just built.

Giving the derived function the same name hides the base one. I accept that here, because within this suite a script should always run on the dialog built from the parameter, and a differently named function would make it easy to call the wrong one. The comment on it says how it relates to the base version. One existing comment says that Run calls Make; that stops being true in this suite, so it has to name Build instead.

Build repeats the service list that the last test spells out today, and it also sets the help file as Make does, because these dialogs now really run. It resets the old dialog before it replaces the profile. The services hold a reference to the profile, so a dialog that outlived its profile would be left with a dangling reference. This matters in the one test that constructs two dialogs in a row.

I pick three inputs. TemplateBytes is the main dialog's own encoding and keeps today's coverage. ThreeBytes is the existing {1, 2, 3}. NoBytes is an empty vector, the simplest way to have no template at all and a natural boundary for any decoder. I leave out a long run of zeros: it might decode as some other well-formed but empty template, and what the dialog does with that I would have to check first.

Take {1, 2, 3} and the kPrintButton row, {312, 392, 348, 408}. At present this input never meets that row: the dialog is constructed, Quit is found, the id compares equal to 1000, and the test ends. With the parameterised suite, the ThreeBytes instance of the geometry test runs the dialog, expects a client height of 116, and compares the print button's rectangle with exactly those four numbers. If the fallback misplaced it, the failure message would carry the button's id.

The stored position is a second example. With LeftPos 40 and TopPos 50 in the profile, only a dialog from good bytes is now required to open at 40, 50. Under the new suite the same requirement holds for the dialogs built from three bytes and from none. The profile has nothing to do with the template, so I expect no difference, and a difference would point to a fallback path that skips part of the initialisation.

The rectangle table looks controls up by id, so it says nothing about their order. The order matters, because controls are attached in template order, which is both z-order and tab order. The last test therefore becomes a comparison: it records the controls of the dialog that Make builds, then those of the dialog from the parameter's bytes. For each position it compares id, kind, rectangle, visibility, enabled state and tab stop.

That test keeps both of its old checks and also requires every id of the rectangle table to be found before the dialog runs. For the TemplateBytes case the comparison is between two dialogs made from equal bytes. This is still of some use, since it would show Build and Make drifting apart. The sizes are asserted equal before the loop, so indexing stays in range.

Failure output needs a little care. Without a printer, GoogleTest shows a TemplateCase as raw object bytes, which include pointer values and say nothing to a reader. A PrintTo overload writes the case's name instead, and the instantiation uses the same name as the test suffix. A failing instance then says which bytes it was built from. The standard headers for the types used by the new code are included directly.

The visible consequences are limited to test names and running time. These tests are reported under MainDialogLayoutTest with a suffix per case instead of under MainDialogTest, and the last one gets a name that fits all three inputs. Anyone filtering by the old names has to adjust the filter. Each scripted test now runs three dialogs instead of one, but the fixture works on fake time, so I expect the extra cost to be small. The program itself is untouched.

@@ -2,10 +2,19 @@
  * Checks the main dialog's geometry and starting state. It covers the rectangle of every control,
  * which controls start hidden or disabled, and the values taken from the profile. It also covers
  * how the first and later overlay passes lay the captured display area over the skin. Each test
- * runs a script inside the fixture's modal Run, except the last, which only constructs the dialog
- * from bad template bytes.
+ * runs once with the main dialog's own template bytes and once with each kind of unusable bytes,
+ * and expects the same window from all of them. The last test only constructs dialogs; the others
+ * run a script inside the modal Run.
  */
 #include "tests/ui/MainDialogFixture.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace lumet::test {
 namespace {
@@ -35,9 +44,77 @@
     {Id::kPrintButton, {312, 392, 348, 408}},
 };
 
+// Template bytes to build the dialog from; the name ends the names of the tests run with them.
+struct TemplateCase {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Lets GoogleTest show a case by its name instead of its object bytes.
+void PrintTo(const TemplateCase& templateCase, std::ostream* out) {
+    *out << templateCase.name;
+}
+
+// A control as it stands after construction, before the dialog runs.
+struct ConstructedControl {
+    int id;
+    ControlKind kind;
+    Rect rect;
+    bool visible;
+    bool enabled;
+    bool tabStop;
+
+    friend bool operator==(const ConstructedControl&, const ConstructedControl&) = default;
+};
+
+// The main dialog built from the bytes of a TemplateCase. Unusable bytes must lead to the
+// built-in template, so no test asks which case it runs with.
+class MainDialogLayoutTest : public MainDialogTest,
+                             public ::testing::WithParamInterface<TemplateCase> {
+protected:
+    // Does what Make does, with the given template bytes.
+    void Build(const std::vector<std::uint8_t>& templateBytes) {
+        // An earlier dialog refers to the profile and has to go before it.
+        dialog.reset();
+        profile = std::make_unique<QSettingsProfile>(profilePath);
+        MainDialogServices services{echo,  resolver, clock,    pump, timers, windows,
+                                    fonts, *profile, messages, beep, help,   ChosenExports()};
+        services.serverListFile = PathOf(QStringLiteral("random.lst"));
+        services.helpFile = PathOf(QStringLiteral("lumet.hlp"));
+        dialog = std::make_unique<MainDialog>(services, templateBytes);
+    }
+
+    // MainDialogTest::Run on a dialog built from the case's bytes. It is built here and not in
+    // SetUp, so that a test can fill the profile first.
+    int Run(const std::function<void(MainDialog&)>& script) {
+        Build(GetParam().bytes);
+        return MainDialogTest::Run(script);
+    }
+
+    // Every control in template order, which is z-order and tab order.
+    static std::vector<ConstructedControl> ControlsOf(const MainDialog& made) {
+        std::vector<ConstructedControl> controls;
+        for (const std::unique_ptr<Control>& control : made.Controls().All()) {
+            controls.push_back(ConstructedControl{control->Id(), control->Kind(),
+                                                  control->WindowRect(), control->IsVisible(),
+                                                  control->IsEnabled(), control->IsTabStop()});
+        }
+        return controls;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Templates, MainDialogLayoutTest,
+                         ::testing::Values(TemplateCase{"TemplateBytes",
+                                                        MainDialogTemplate::Bytes()},
+                                           TemplateCase{"NoBytes", {}},
+                                           TemplateCase{"ThreeBytes", {1, 2, 3}}),
+                         [](const ::testing::TestParamInfo<TemplateCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // Each control is checked against its row; the id is streamed into the failure message so a
 // mismatch names the control.
-TEST_F(MainDialogTest, ControlsSitAtTwiceTheirUnitsAndButtonsTakeTheirFaceSizes) {
+TEST_P(MainDialogLayoutTest, ControlsSitAtTwiceTheirUnitsAndButtonsTakeTheirFaceSizes) {
     Run([this](MainDialog& made) {
         EXPECT_EQ(made.Window().ClientHeight(), 116);
         for (const ExpectedRect& expected : kControlRects) {
@@ -52,7 +129,7 @@
     });
 }
 
-TEST_F(MainDialogTest, StartsWithTheReportAndSettingsControlsHiddenAndTheAddressShown) {
+TEST_P(MainDialogLayoutTest, StartsWithTheReportAndSettingsControlsHiddenAndTheAddressShown) {
     Run([this](MainDialog& made) {
         // The report buttons and Reset must start both disabled and hidden; the settings fields
         // are only checked for being hidden.
@@ -81,9 +158,9 @@
     });
 }
 
-TEST_F(MainDialogTest, LastAddressAndDomainComeFromTheProfile) {
+TEST_P(MainDialogLayoutTest, LastAddressAndDomainComeFromTheProfile) {
     QSettingsProfile before(profilePath);
-    // Both strings are committed before Run calls Make, so the dialog sees them from the start.
+    // Both strings are committed before Run calls Build, so the dialog sees them from the start.
     before.WriteString("1.0", "LastIPAddr", "127.0.0.5");
     before.WriteString("1.0", "LastDNAddr", "localhost");
     ASSERT_TRUE(before.Commit());
@@ -93,7 +170,7 @@
     });
 }
 
-TEST_F(MainDialogTest, FirstOverlayShowsTheDisplayAreaAsCaptured) {
+TEST_P(MainDialogLayoutTest, FirstOverlayShowsTheDisplayAreaAsCaptured) {
     Run([this](MainDialog& made) {
         // The display background is a 320 by 80 bitmap, matching the client area from x 6 to 326
         // and y 30 to 110.
@@ -118,7 +195,7 @@
     });
 }
 
-TEST_F(MainDialogTest, EveryPaintWithNothingInvalidRunsOneOverlayPass) {
+TEST_P(MainDialogLayoutTest, EveryPaintWithNothingInvalidRunsOneOverlayPass) {
     Run([this](MainDialog& made) {
         DialogWindow& window = made.Window();
         // PaintAll followed by Settle leaves nothing invalid, which the loop asserts before each
@@ -146,7 +223,7 @@
     });
 }
 
-TEST_F(MainDialogTest, ControlsPaintLightCyanOnBlack) {
+TEST_P(MainDialogLayoutTest, ControlsPaintLightCyanOnBlack) {
     Run([this](MainDialog& made) {
         // Both the address field and a settings field report light cyan text; only the address
         // field's check covers the black background and brush.
@@ -159,7 +236,7 @@
     });
 }
 
-TEST_F(MainDialogTest, StoredPositionPlacesTheWindow) {
+TEST_P(MainDialogLayoutTest, StoredPositionPlacesTheWindow) {
     // LeftPos and TopPos are ints in the "1.0" section, and the window's outer rectangle must
     // start at 40, 50.
     Store("LeftPos", 40);
@@ -171,17 +248,24 @@
     });
 }
 
-TEST_F(MainDialogTest, UnusableTemplateBytesGiveTheBuiltInWindow) {
-    // Builds the services as Make does but passes three bytes that are no usable template, and
-    // never runs the dialog; it must still have a Quit button and an address field with the
-    // template's id.
-    profile = std::make_unique<QSettingsProfile>(profilePath);
-    MainDialogServices services{echo,  resolver, clock,    pump, timers, windows,
-                                fonts, *profile, messages, beep, help,   ChosenExports()};
-    services.serverListFile = PathOf(QStringLiteral("random.lst"));
-    dialog = std::make_unique<MainDialog>(services, std::vector<std::uint8_t>{1, 2, 3});
+TEST_P(MainDialogLayoutTest, ConstructionAloneGivesTheControlsOfTheMainTemplate) {
+    // Make passes the main dialog's own template bytes, so its controls are what every case must
+    // lead to. Neither dialog runs.
+    const std::vector<ConstructedControl> expected = ControlsOf(Make());
+    Build(GetParam().bytes);
     EXPECT_NE(dialog->Controls().Find(Id::kQuitButton), nullptr);
     EXPECT_EQ(dialog->Controls().AddressField().Id(), Id::kAddressField);
+    for (const ExpectedRect& row : kControlRects) {
+        EXPECT_NE(dialog->Controls().Find(row.id), nullptr) << row.id;
+    }
+    // Compared position by position: the rectangle table looks controls up by id and would miss
+    // a changed z-order or tab order.
+    const std::vector<ConstructedControl> actual = ControlsOf(*dialog);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].id, expected[i].id) << "position " << i;
+        EXPECT_EQ(actual[i], expected[i]) << "position " << i << ", id " << expected[i].id;
+    }
 }
 
 } // namespace
